When an error box is open, its modal loop keeps handling events, and every further error that escapes one of them opens another box on top of it. A timer or a run of posted functions that keeps failing can bury the window under boxes, often with the same text, and the newest error hides the first one.

Please have the default error display show one box at a time. Errors that arrive while it is open should be shown after it closes, in order, and a message already on show or waiting should not be repeated. Errors sent to `OnException` should behave as now.

`HandleException` has two paths. If `OnException` is set, the error goes there and the function returns. Otherwise it calls `ShowErrorBox` with the message and a full stop, and it keeps no record that a box is already open. The box is modal and runs its own message loop, so `HandleException` can be entered again before the first call has returned.

The comment in `RunNext` shows that this is an ordinary situation. A wake is requested for the remaining functions before `Work` runs, precisely so that a modal box's loop can run them. If `Work` throws and the error box opens, the functions behind it run under that box. If one of them throws as well, a second box opens from inside the first one's loop, and the call stack grows by one modal loop for each failure. A failing timer tick or click probably arrives the same way, because the event dispatch hands its exceptions to this function too.

Take three posted functions that throw runtime errors with the messages "read failed", "disk is full" and "read failed". Today the first opens a box saying "read failed."; its loop runs the second function, which opens "disk is full." over it; that loop runs the third, which opens another "read failed." on top. Three nested boxes are open, and the user closes them newest first. With the new behaviour the first box stays alone. The second message waits, and the third is dropped because its text is already on show. Closing the first box brings up "disk is full.", and closing that one returns from `HandleException`.

The obvious alternative is to hold back posted functions while a box is open, but that would be wrong. The class promises that a modal box's loop runs posted functions, and errors from other events would still stack. The work should go on, and only the display of its errors should wait. I also considered posting each waiting message through `FPosts`. That would place it behind unrelated functions, and it would be destroyed unrun if the application object ended first. A loop in the outermost `HandleException` call keeps the order plain: whoever opened the first box shows the rest.

The state consists of an open flag, the message on show and a deque of waiting messages. I keep it at file scope in an unnamed namespace, because only this function needs it, and it is not worth a place in the public class. The class allows exactly one application object per process, so one set of messages suffices. I use no lock, since opening a modal box is already work for the window thread. The one direct call I know of outside this file and the tests, in the main form, probably runs there too, though that is an assumption worth checking.

The flag must not stay set if `ShowErrorBox` throws, because every later error would then be stored without ever being shown. A small guard object therefore resets the state in its destructor, whichever way the call ends. It clears the waiting messages too, so an old message cannot turn up behind an unrelated error later. The destructor only assigns a flag and clears containers, so it has nothing in it that should throw.

Repeats are compared on the full text, built by `ErrorMessage` plus the full stop. That function keeps every byte of an `EBytesError`, and `std::string` comparison honours embedded NULs, so two messages that differ only after a NUL count as different. A message is remembered only while it is on show or waiting. If the same failure happens again after its box has closed, it is shown again, which is right because the problem persists. The cost is that the user does not learn how often an error recurred while its box was open.

One consequence matters to callers: when a box is already open, `HandleException` now returns at once instead of after its own message has been closed. For an event handler that is harmless, since its work has already failed. The `OnException` check stays first, so tests that watch errors through it get every error, repeats included. The comment in `RunNext` should also say what becomes of errors raised under an open error box, because a reader would otherwise expect nested boxes there.

A test should post the three functions above, wait until all have run, and check that exactly one box is open with "read failed.". After closing it, the test should find "disk is full." and then no box at all. A second case should raise "read failed" again after its box has closed and expect a new box, which pins down that the state is reset.

@@ -1,11 +1,48 @@
 // What the application object does the same on every platform.
 #include "toolkit/application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 
 #include "toolkit/bytes_error.h"
 #include "toolkit/event_errors.h"
 #include "toolkit/post_queue.h"
+
+namespace {
+
+// The messages of the default error box while it is open: the one on show and
+// those of the errors that came since, in order. For the window thread alone,
+// as the box is.
+struct TErrorBoxMessages {
+  bool Open = false;
+  std::string Shown;
+  std::deque<std::string> Waiting;
+
+  bool Has(const std::string& Message) const {
+    return Message == Shown ||
+           std::find(Waiting.begin(), Waiting.end(), Message) != Waiting.end();
+  }
+};
+
+TErrorBoxMessages ErrorBox;
+
+// Marks the error box open for as long as it lives. Its end forgets every
+// message, also when showing the box throws.
+class TErrorBoxOpen {
+ public:
+  TErrorBoxOpen() { ErrorBox.Open = true; }
+  ~TErrorBoxOpen() {
+    ErrorBox.Open = false;
+    ErrorBox.Shown.clear();
+    ErrorBox.Waiting.clear();
+  }
+  TErrorBoxOpen(const TErrorBoxOpen&) = delete;
+  TErrorBoxOpen& operator=(const TErrorBoxOpen&) = delete;
+};
+
+}  // namespace
 
 void TApplication::HandleException(const std::exception& Error) {
   if (OnException) {
@@ -13,7 +50,20 @@
     return;
   }
   // Messages may quote a text of bytes (the port number box) whole.
-  ShowErrorBox(ErrorMessage(Error) + ".");
+  std::string Message = ErrorMessage(Error) + ".";
+  // The box's own loop handles events, which may fail in turn: their messages
+  // wait for the call that opened the box, each text once.
+  if (ErrorBox.Open) {
+    if (!ErrorBox.Has(Message)) ErrorBox.Waiting.push_back(std::move(Message));
+    return;
+  }
+  const TErrorBoxOpen Opened;
+  ErrorBox.Waiting.push_back(std::move(Message));
+  while (!ErrorBox.Waiting.empty()) {
+    ErrorBox.Shown = std::move(ErrorBox.Waiting.front());
+    ErrorBox.Waiting.pop_front();
+    ShowErrorBox(ErrorBox.Shown);
+  }
 }
 
 void TApplication::Post(std::function<void()> Work) {
@@ -51,7 +101,9 @@
       Work = std::move(Waiting.front());
       Waiting.pop_front();
       // A wake waits for the rest before Work runs: should Work open a modal
-      // box, the box's loop runs them, and so does the next slice.
+      // box, the box's loop runs them, and so does the next slice. When that
+      // box is the error box, HandleException keeps their errors until it
+      // closes rather than open boxes over it.
       if (!Waiting.empty() && !WakeSent) WakeSent = Wake();
     }
     try {
